"Save to File..." and "Load from File..." in the options dialog start in the user data folder every time, even right after the user has picked a file somewhere else. Anyone who keeps settings on another drive has to navigate there again for each save or load. Both should start in the folder used last, for the rest of the run, as long as that folder still exists.

SaveToFileClick and LoadFromFileClick both set InitialDir to ProgramHomeFolder() just before they call Execute. ProgramHomeFolder only returns platform::UserDataFolder().string(), so whatever the user chose a moment ago has no influence on the next start folder. The two commands belong together, because a file written by the first is what the second reads, yet neither tells the other where that file went.

I want one remembered folder shared by both dialogs. It could be derived from each dialog object's own FileName, but those objects are created with the form, so the memory would end when the options dialog closes, and a save would not help a later load. A string at namespace scope lasts for the run and needs no new member in the class. I don't want to write it to the settings: it is a convenience, and storing it would change what the INI file holds.

The folder should be taken as soon as Execute returns true. On the loading side that means before the restart question: a user who declines it keeps the options dialog open and may well want to pick a neighbouring file next. If the user accepts, the program starts anew and the remembered folder goes with the old run, which fits the intended lifetime. A cancelled file dialog returns before anything is remembered, so the previous folder stays.

Two cases need care. The remembered folder may have disappeared, for instance because a removable drive was unplugged, so I check it with std::filesystem::is_directory each time a dialog is about to open and use ProgramHomeFolder() when the check fails. The overload with an error_code is the right one, since an unreachable drive should lead to the fallback and not to an exception out of a button handler. The other case is a file name without a folder part: parent_path() is then empty, and that must not erase a good folder remembered earlier. Using parent_path() also keeps the root for a file that lies directly in it, so "/a.ini" gives "/".

Take a user who saves to "/media/stick/Mervolin.ini" and then presses "Load from File...". At present InitialDir is the user data folder again; with the change it is "/media/stick". If the stick is removed in between, InitialDir is the user data folder, as it is now. The first use in a run also starts there, because the remembered string is still empty. A test should pin down these three cases, as well as a declined load followed by a save, which should start in the folder of the declined file. Because the memory outlives the form, such a test has to allow for a folder that an earlier test in the same process left behind.

@@ -10,6 +10,7 @@
 #include "panels/OptEdFrm.h"
 
 #include <algorithm>
+#include <filesystem>
 
 #include "document/Doc.h"
 #include "foundation/CommandIds.h"
@@ -73,6 +74,25 @@
 
 std::string ProgramHomeFolder() {
     return platform::UserDataFolder().string();
+}
+
+// The folder of the settings file chosen last, for the rest of the run; empty until one is chosen.
+// Saving and loading share it, so that a file just saved is at hand for loading.
+std::string LastSettingsFolder;
+
+// Where the two settings file dialogs start. The remembered folder may be gone by now, such as one
+// on a drive that was removed; the home folder then takes its place.
+std::string SettingsDialogFolder() {
+    std::error_code Error;
+    if (!LastSettingsFolder.empty() && std::filesystem::is_directory(LastSettingsFolder, Error))
+        return LastSettingsFolder;
+    return ProgramHomeFolder();
+}
+
+// A name without a folder keeps the folder remembered before.
+void RememberSettingsFolder(const std::string& FileName) {
+    const std::string Folder = std::filesystem::path(FileName).parent_path().string();
+    if (!Folder.empty()) LastSettingsFolder = Folder;
 }
 
 } // namespace
@@ -540,8 +560,9 @@
     struct TPop {
         ~TPop() { PopCurrentFolder(); }
     } Pop;
-    SaveSettingsDlg->InitialDir = ProgramHomeFolder();
+    SaveSettingsDlg->InitialDir = SettingsDialogFolder();
     if (!SaveSettingsDlg->Execute()) return;
+    RememberSettingsFolder(SaveSettingsDlg->FileName);
     if (OptionsHolder) {
         // A copy of the live options takes the edits, so the dialog can still be cancelled after
         // saving.
@@ -553,11 +574,13 @@
 }
 
 // Reads nothing from the file itself: it queues a new start of the program with two switches and
-// the file name, and closes this one. Declining the question leaves the dialog open and unchanged.
+// the file name, and closes this one. Declining the question leaves the dialog open and unchanged;
+// the folder of the file is remembered all the same, for the next choice.
 void TOptionsEditorForm::LoadFromFileClick() {
-    LoadSettingsDlg->InitialDir = ProgramHomeFolder();
+    LoadSettingsDlg->InitialDir = SettingsDialogFolder();
     if (!LoadSettingsDlg->Execute()) return;
     const std::string File = LoadSettingsDlg->FileName;
+    RememberSettingsFolder(File);
     if (ShowMsgDlg(FillPattern("Do you want to load the settings from \"%s\", and restart "
                                "Mervolin?",
                                {File}),
